The distortion algorithms promise that a process() call with a count below 1 does nothing, but the tests never make such a call. If one of them wrote a sample or stepped a smoother there, every test would still pass, although the sound would then depend on how a block is sliced. Please have the tests cover calls with zero and negative counts for Cruncher, Overdrive, Valve and Clipper12. Such calls must leave the buffer alone and must not change the output of the slices that follow. A parameter change that is still pending must wait for a call with samples. Existing expected numbers and tolerances stay.

The helper run() is how the golden cases drive an algorithm. It walks over the buffer while start is below buf.size() and passes the smaller of slice and the remaining length. With the positive slice lengths used here, that count is always at least 1, and the optional silent calls are fixed at 64 samples. So nothing that goes through run() ever exercises a zero or negative count.

The four classes do make a promise about that case: each process() is documented as doing nothing when count is below 1. For Cruncher that is a small matter, because it has no state. For the other three it matters more, because their smoothers advance per call and not per sample. A guard placed after the smoother step would leave the buffer untouched and still change the sound of the next slice.

That shapes what I want to check. Looking at the buffer after an empty call is necessary but weak, because it misses the state. Comparing the audio that follows shows whether the extra calls had an effect, and the golden inputs already provide suitable audio. I therefore prefer to reuse those runs instead of inventing new signals with new expected numbers.

The smallest building block is callEmpty(), which calls process() with the counts 0, -1 and -64 on a buffer of four samples at 0.25 and expects the buffer to stay equal to its copy. I use a real buffer and not a null pointer, because the promise is about the count and says nothing about the pointer. A stray write to the first samples then shows up as a failed comparison and not as a crash.

On top of that, run() gets a trailing emptyCalls option, false by default, which places callEmpty() before each slice. Because it comes last and has a default, the other calls of run() keep their meaning. The comment above run() says that each call steps the smoothers once. That is no longer accurate once empty calls can be mixed in, so it has to speak of calls with samples.

Take the overdrive case with sine(192, 0.8, 0.01) and the default slice of 64. Today process() receives the counts 64, 64 and 64. With the option on it receives 0, -1, -64, 64 and the same again for the second and third slices, so nine empty calls and three real ones. If an empty call stepped the smoothers, the first slice would already be on the fourth step instead of the first, and the samples would drift away from the plain run.

The cruncher case with its four samples 0.01, 0.015, 0.017 and -0.5 is simpler. The plain run makes one call with count 4, and the other run makes three empty calls first. Both should give 0.005, 0.0075, 0.125 and -0.125. With no state to disturb, what this case really pins down is that the probe buffer stays at 0.25.

To compare the two runs I add runBothWays(). It copies the unit before anything is processed, runs the given unit plainly and runs the copy with the empty calls. The copy has to be taken first, because otherwise it would start from the state that the plain run leaves behind. The function returns the plain samples, so the golden numbers are still checked against exactly the sequence of calls they are checked against today, and the unit ends in the same state for whatever the test does with it next.

I considered turning emptyCalls on directly in the golden cases. That would be shorter, but a failure would then not say whether the algorithm or its handling of empty calls is wrong, and the tolerances, 1e-5 for the clipper's sine cases for instance, could hide a small disturbance. Comparing two runs needs no tolerance: the same code on the same state and the same input should give equal floats. I report the first differing index through std::mismatch, because a failed comparison of whole vectors says little when a buffer has thousands of samples.

I use the paired run for one Cruncher case, the three-slice Overdrive case, the Valve case and all three Clipper12 settings. The overdrive case after 400 silent calls stays as it is. There the smoothers should be practically at their targets, so an additional step would hardly be noticeable, while the case from a fresh unit is sensitive to it.

The audio comparison tells me that something moved, but not what, so I also want a test that reads the state directly. Its situation is a parameter that has just been set and waits for its first slice. It makes a hundred rounds of callEmpty(), which is 300 empty calls, and expects the listed values to be exactly as before. They are public members, so no access has to be added anywhere.

Such a check could pass for the wrong reason, for example if a listed value never changes at all. So the same test then runs one slice of 64 samples at 0.1 and expects every listed value to differ from before. The settings are chosen with that in mind: drive 1 for all three, mix 0.7 for Overdrive and setting 0.9 for Clipper12. For Valve, m_outputGain starts at 1 and falls as soon as the smoothed drive is above 0, and m_levelDb starts at 0 and heads for at least 3.

For Clipper12 I list the drive smoother, the ramp r2 and the first high-pass state s0. I leave m_level out, because whether it changes during the call or already in the setter would have to be checked first. I also leave processDisto12 and processDisto alone for empty counts. The promise is stated for process(), and it probably holds for the two stages as well, but I do not want a test to demand more than is clearly documented. Cruncher is missing from this test because it keeps no state between calls.

The additional cost is a second pass over the paired inputs and a few calls that should return at once, which I expect to be negligible. The expected numbers, picks and tolerances all remain. The comment at the top of the tests says where expected numbers come from, and the new comparisons use a second run of the same unit instead, so that comment needs a sentence about them.

@@ -1,6 +1,7 @@
 // The four distortion algorithms on their own: Cruncher, Overdrive, Valve and
 // Clipper12. Expected numbers come from distortion_expected.py (beside this
-// file), which works them out from the algorithms' rules, or by hand.
+// file), which works them out from the algorithms' rules, or by hand. Calls
+// without samples are checked against the same unit without those calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,46 @@
   return v;
 }
 
+// Counts of a call without samples: nothing may happen then, so no sample is
+// written and no smoother steps.
+constexpr int kEmptyCounts[] = {0, -1, -64};
+
+// One call per empty count, on a buffer that has to stay as it is.
+template <class Unit>
+void callEmpty(Unit& unit) {
+  const Samples before(4, 0.25f);
+  Samples probe = before;
+  for (int count : kEmptyCounts) {
+    unit.process(probe.data(), count);
+    EXPECT_EQ(probe, before) << "count " << count;
+  }
+}
+
 // `calls` silent calls of 64 samples, then `buf` in calls of `slice` samples,
-// as the distortion unit runs an algorithm (each call steps the smoothers once).
+// as the distortion unit runs an algorithm (each call with samples steps the
+// smoothers once). With `emptyCalls`, callEmpty() comes before each slice.
 template <class Unit>
-Samples run(Unit& unit, Samples buf, int slice = 64, int calls = 0) {
+Samples run(Unit& unit, Samples buf, int slice = 64, int calls = 0, bool emptyCalls = false) {
   Samples silence(64, 0.0f);
   for (int k = 0; k < calls; ++k) unit.process(silence.data(), 64);
-  for (size_t start = 0; start < buf.size(); start += size_t(slice))
+  for (size_t start = 0; start < buf.size(); start += size_t(slice)) {
+    if (emptyCalls) callEmpty(unit);
     unit.process(buf.data() + start, int(std::min<size_t>(size_t(slice), buf.size() - start)));
+  }
   return buf;
+}
+
+// run() on `unit`, and on a copy of it that gets empty calls as well: both
+// must give exactly the same samples. Returns those of the plain run.
+template <class Unit>
+Samples runBothWays(Unit& unit, const Samples& buf, int slice = 64) {
+  Unit other = unit;
+  const Samples plain = run(unit, buf, slice);
+  const Samples mixed = run(other, buf, slice, 0, true);
+  const auto at = std::mismatch(plain.begin(), plain.end(), mixed.begin(), mixed.end());
+  EXPECT_TRUE(at.first == plain.end())
+      << "empty calls change the output from sample " << (at.first - plain.begin());
+  return plain;
 }
 
 void expectPicks(const Samples& y, std::initializer_list<std::pair<int, double>> picks, double tol) {
@@ -46,8 +78,8 @@
   // Cruncher: drive 0.25 (k = 15.625), threshold 0.25 clip beyond |x| = 0.016
   // at 0.125 and halve below; drive 0.41 (k = 68.92), threshold 0.2: 0.1 beyond 0.0029.
   Cruncher c;
-  expectPicks(run(c, {0.01f, 0.015f, 0.017f, -0.5f}), {{0, 0.005}, {1, 0.0075}, {2, 0.125}, {3, -0.125}},
-              1e-8);
+  expectPicks(runBothWays(c, {0.01f, 0.015f, 0.017f, -0.5f}),
+              {{0, 0.005}, {1, 0.0075}, {2, 0.125}, {3, -0.125}}, 1e-8);
   c.setDrive(1.0f);
   c.setThreshold(0.0f);
   expectPicks(run(c, {0.0028f, 0.003f, -0.003f}), {{0, 0.0014}, {1, 0.1}, {2, -0.1}}, 1e-8);
@@ -57,8 +89,8 @@
   Overdrive o;
   o.setDrive(0.7f);
   o.setMix(0.5f);
-  expectPicks(run(o, sine(192, 0.8, 0.01)), {{5, 0.2429232448}, {64, -0.5975452662}, {191, -0.4147598147}},
-              2e-6);
+  expectPicks(runBothWays(o, sine(192, 0.8, 0.01)),
+              {{5, 0.2429232448}, {64, -0.5975452662}, {191, -0.4147598147}}, 2e-6);
   o.setDrive(1.0f);
   o.setMix(1.0f);
   expectPicks(run(o, {1e-4f, 1.0f, -0.5f}, 3, 400),
@@ -66,7 +98,7 @@
   // Valve, computed with the four-exponential form of the curve.
   Valve v;
   v.setDrive(0.8f);
-  expectPicks(run(v, sine(192, 0.7, 0.013, -0.2)),
+  expectPicks(runBothWays(v, sine(192, 0.7, 0.013, -0.2)),
               {{0, -0.1004579291}, {64, -0.4159554541}, {191, -0.09002926946}}, 2e-6);
   // A fresh clipper on silence grows with r2 / R to the constant 0.00135 P
   // (P = 0.363 at setting 0.5); at drive 0.6, setting 0.3 both stages work;
@@ -81,13 +113,53 @@
     clipper.setSetting(settings[k].second);
     clipper.clear();
     clipper.setDrive(settings[k].first);
-    y[k] = run(clipper, inputs[k], k == 0 ? 64 : 256);
+    y[k] = runBothWays(clipper, inputs[k], k == 0 ? 64 : 256);
   }
   expectPicks(y[0],
               {{0, 1.146227859e-07}, {10, 1.983376205e-05}, {500, 4.758074065e-4}, {8959, 4.896400075e-4}},
               1e-9);
   expectPicks(y[1], {{300, 0.07868451625}, {2047, 0.1112902462}, {4095, -0.1036463082}}, 1e-5);
   expectPicks(y[2], {{1000, 0.04551105574}, {1400, -0.08073337376}, {4500, -0.1110817492}}, 1e-5);
+}
+
+TEST(DistortionAlgorithms, EmptyCallsLeaveTheStateAlone) {
+  // A new setting waits for the first call with samples: 300 empty calls keep
+  // the listed values exactly, one slice of 64 samples then moves each of them.
+  const auto expectHeldUntilSlice = [](auto& unit, auto stateOf) {
+    const std::vector<double> before = stateOf(unit);
+    for (int k = 0; k < 100; ++k) callEmpty(unit);
+    EXPECT_EQ(stateOf(unit), before);
+    run(unit, Samples(64, 0.1f));
+    const std::vector<double> after = stateOf(unit);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "value " << i;
+  };
+  {
+    SCOPED_TRACE("Overdrive");
+    Overdrive o;
+    o.setDrive(1.0f);
+    o.setMix(0.7f);
+    expectHeldUntilSlice(o, [](const Overdrive& u) {
+      return std::vector<double>{u.m_gainState, u.m_driveSmoother.z, u.m_mixSmoother.z};
+    });
+  }
+  {
+    SCOPED_TRACE("Valve");
+    Valve v;
+    v.setDrive(1.0f);
+    expectHeldUntilSlice(v, [](const Valve& u) {
+      return std::vector<double>{u.m_driveSmoother.z, u.m_outputGain, u.m_levelDb};
+    });
+  }
+  {
+    SCOPED_TRACE("Clipper12");
+    Clipper12 k;
+    k.clear();
+    k.setDrive(1.0f);
+    k.setSetting(0.9f);
+    expectHeldUntilSlice(k, [](const Clipper12& u) {
+      return std::vector<double>{u.m_driveSmoother.z, u.m_circuit.r2, double(u.m_highpass.s0)};
+    });
+  }
 }
 
 TEST(DistortionAlgorithms, ParameterMappingsRatesAndGuards) {
